The window description tests are almost entirely about refusals: a single well-formed description has to load. A reader that turned away a plain number for Left, a valid BorderStyle, a label placed beside a button or a TBitBtn field whose control really is a TBitBtn would still pass. Please add well-formed descriptions that sit close to the refused ones and must be accepted. For each, the form's name and caption, the bound field and the click handler should come through, so that over-strict checking is caught as reliably as missing checks.

The header comment sums up what these tests do today. Broken descriptions must be refused with a vcl::FormError, a path with nothing behind it must be refused too, and one well-formed description must load with its caption, field and click handler. The balance is lopsided, because a table of refusals is set against one acceptance.

That matters because a refusal test can only detect a check that is missing. If the reader became too strict, the broken descriptions would still be refused, quite possibly with the same line and the same message. The clearest case is the TBitBtn branch of Load. Its comment says that the text declares Button1 as a TButton while the pointer is a TBitBtn*, so the branch exists for the mismatch. A reader that refused TBitBtn fields altogether with that message would satisfy it.

The cure is a second table, kSound, whose texts stay close to the faults but do not contain them. Each row is a complete small window. It has a form caption, so there is a value to read back, and a Button1 with OnClick set to Button1Click, so the handler that Load always supplies has a use. The test can then treat all rows alike, without special cases for rows that have no button or no handler.

I considered adding a flag to BrokenDescription that says whether the text should load. That would leave the line and message fields meaningless for accepted rows, and the single test body would have to branch on the flag. The two outcomes need different expectations, so a separate SoundDescription struct and a separate parameterised test are clearer. The DescriptionFile, ClickCounter and RowName helpers serve both.

Load needs one adjustment. It keeps the bound pointers in locals, and its comment justifies this by saying that the caller looks only at the exception. An accepted description needs more, because a successful return does not prove that the field was filled. I therefore let Load return the control that the field received, or null when nothing was bound. The control outlives the call, since the form owns it.

One return type is enough for both kinds of field. TBitBtn derives from TButton, so the bitBtn pointer converts implicitly and the virtual ClassName still tells the two apart. The existing refusal test can ignore the returned value, because in its rows the exception arrives before any return. Every enumerator returns from inside the switch, and a final return of null after it keeps compilers from warning about a path without a value.

Take the TBitBtn field as an example. Under the present lines the branch binds bitBtn, the text supplies a TButton, a FormError is thrown, and the pointer is never examined. In the new row the text declares Button1 as a TBitBtn and the row again asks for Fields::ButtonAsTBitBtn. Load returns the pointer, ClassName gives "TBitBtn", and the counter goes from 0 to 1 when Click is called.

A neighbouring case deserves its own row: a TButton field whose control is a TBitBtn. The Field template binds through a dynamic_cast, so a control of a derived class must be taken. A reader that compared class names for equality would wrongly refuse it. In this row the field has type TButton*, yet ClassName must still report "TBitBtn", which shows that the real control was bound.

The surrogate row is the second example worth spelling out. Its caption is 'a'#$D83D#$DE00'b', with the two halves of the pair standing between ordinary letters. The expected caption is the letter a, then U+1F600, then the letter b. The last test in the file already joins the same pair, but there it ends the string. The new row also pins down that reading carries on correctly into the text after the pair.

The remaining rows cover placement and plain values. One puts Label1 beside Button1 on the form, which is legitimate. One declares Button2 before Button1, so a field that simply took the first button would come back with the wrong Name. Left = 10 and BorderStyle = bsDialog are an ordinary number and a member of TBorderStyle. For those two I require only that the load accepts them, and I do not read the values back, because the subject here is acceptance and not layout.

The new test should say clearly why it fails. If Load throws a FormError, the catch block fails the test with the error's own text, which carries the path and line, so the offending row is easy to find. The null check on the button is an ASSERT, because the lines after it dereference the pointer. The counter is compared with 0 before Click and with 1 after it, so a handler that fired during loading would not be mistaken for a working click.

Several comments would become false or vague and have to follow. The header must describe both groups of descriptions. The note on the Fields enum should say that sound rows choose from the same list. The remark in the TBitBtn branch holds only for the broken row, so it has to name the other use as well. The comment above the last test refers to "the table row", which is ambiguous once there are two tables, so it should name kBroken.

I leave pictures out of the new table. An accepted picture needs a sound image resource, and which ones the test program carries still has to be checked. Guessing a resource name would make the test fail for a reason that has nothing to do with reading descriptions.

The risk is small, since the refusal test and its expectations stay as they are and Load passes the same bindings as before. The new rows rely on classes and properties that the library declares, and on OnClick for a TBitBtn, which the form's header gives as its own example of an event property. What the rows pin down together is that a correct window near a known fault loads, fills its field and answers a click.

@@ -1,9 +1,11 @@
 /*
- * Loads deliberately broken window descriptions and checks that each is refused with a
- * vcl::FormError that starts with the file path and line and contains a given fragment. A table
- * row gives the text, the kind of field binding and the expected error. The parameterised test
- * writes the text to a temporary file, Load hands its path to the form, and the catch block
- * compares the message. Two further tests cover a path with nothing behind it and a well-formed
+ * Loads window descriptions and checks how each is received. Those in kBroken must be refused with
+ * a vcl::FormError that starts with the file path and line and contains a given fragment. A row
+ * gives the text, the kind of field binding and the expected error. The parameterised test writes
+ * the text to a temporary file, Load hands its path to the form, and the catch block compares the
+ * message. Those in kSound stay close to the broken ones but hold no fault: they must load, fill
+ * the field and connect the click handler, so that a reader grown too strict is noticed as well.
+ * Two further tests cover a path with nothing behind it and a well-formed
  * description whose caption, field and click handler must all come through.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // Chooses what Load binds to the name Button1. Some errors lie not in the text but in the mismatch
-// between the text and the fields the program supplies, so a row needs both.
+// between the text and the fields the program supplies, so a row needs both. The sound rows choose
+// from the same list, and there the field must end up holding its control.
 enum class Fields { None, ButtonAsTButton, ButtonAsTBitBtn, MissingButton };
 
 struct BrokenDescription {
@@ -26,6 +29,16 @@
     const char* message;  // a part of the message
 };
 
+// A description that must load. Each text gives the form a caption and has a Button1 whose OnClick
+// is Button1Click, so the one test can check every row in the same way.
+struct SoundDescription {
+    const char* name;
+    const char* text;
+    Fields fields;            // must bind Button1
+    const char* caption;      // the form's caption once loaded
+    const char* buttonClass;  // the class of the control behind the field
+};
+
 const BrokenDescription kBroken[] = {
     {"an_unknown_class_is_refused",
      "object Form1: TForm1\n"
@@ -136,11 +149,81 @@
      Fields::None, 3, "text after the end"},
 };
 
+const SoundDescription kSound[] = {
+    {"a_number_where_a_number_belongs_is_accepted",
+     "object Form1: TForm1\n"
+     "  Caption = 'Veltrane'\n"
+     "  object Button1: TButton\n"
+     "    Left = 10\n"
+     "    OnClick = Button1Click\n"
+     "  end\n"
+     "end\n",
+     Fields::ButtonAsTButton, "Veltrane", "TButton"},
+    {"an_identifier_of_its_set_is_accepted",
+     "object Form1: TForm1\n"
+     "  Caption = 'Veltrane'\n"
+     "  BorderStyle = bsDialog\n"
+     "  object Button1: TButton\n"
+     "    OnClick = Button1Click\n"
+     "  end\n"
+     "end\n",
+     Fields::ButtonAsTButton, "Veltrane", "TButton"},
+    // Reading must carry on into the plain text that follows the pair.
+    {"a_surrogate_pair_between_letters_is_joined",
+     "object Form1: TForm1\n"
+     "  Caption = 'a'#$D83D#$DE00'b'\n"
+     "  object Button1: TButton\n"
+     "    OnClick = Button1Click\n"
+     "  end\n"
+     "end\n",
+     Fields::ButtonAsTButton, "a\U0001F600b", "TButton"},
+    {"a_label_beside_a_button_is_accepted",
+     "object Form1: TForm1\n"
+     "  Caption = 'Veltrane'\n"
+     "  object Label1: TLabel\n"
+     "  end\n"
+     "  object Button1: TButton\n"
+     "    OnClick = Button1Click\n"
+     "  end\n"
+     "end\n",
+     Fields::ButtonAsTButton, "Veltrane", "TButton"},
+    // Button2 comes first, so a field that took the first button would hold the wrong one.
+    {"a_field_finds_its_control_by_name",
+     "object Form1: TForm1\n"
+     "  Caption = 'Veltrane'\n"
+     "  object Button2: TButton\n"
+     "  end\n"
+     "  object Button1: TButton\n"
+     "    OnClick = Button1Click\n"
+     "  end\n"
+     "end\n",
+     Fields::ButtonAsTButton, "Veltrane", "TButton"},
+    {"a_field_of_the_same_class_is_accepted",
+     "object Form1: TForm1\n"
+     "  Caption = 'Veltrane'\n"
+     "  object Button1: TBitBtn\n"
+     "    OnClick = Button1Click\n"
+     "  end\n"
+     "end\n",
+     Fields::ButtonAsTBitBtn, "Veltrane", "TBitBtn"},
+    // A TBitBtn is a TButton, so a TButton field may hold one.
+    {"a_field_of_a_base_class_is_accepted",
+     "object Form1: TForm1\n"
+     "  Caption = 'Veltrane'\n"
+     "  object Button1: TBitBtn\n"
+     "    OnClick = Button1Click\n"
+     "  end\n"
+     "end\n",
+     Fields::ButtonAsTButton, "Veltrane", "TBitBtn"},
+};
+
 class DescriptionErrors : public ::testing::TestWithParam<BrokenDescription> {};
 
-// Loads the description with the bindings the row asks for. The two pointers are locals and vanish
-// on return, which is enough here because the caller looks only at the exception.
-void Load(vcl::TForm& form, const std::string& path, Fields fields, ClickCounter& counter) {
+// Loads the description with the bindings the row asks for and returns the control the field
+// received, or null when the row binds no field. The control belongs to the form and must not be
+// used after it. A refused description leaves by exception and returns nothing.
+vcl::TButton* Load(vcl::TForm& form, const std::string& path, Fields fields,
+                   ClickCounter& counter) {
     vcl::TButton* button = nullptr;
     vcl::TBitBtn* bitBtn = nullptr;
     // The handler is bound in every case, so the row naming Button2Click fails because that name
@@ -149,19 +232,21 @@
     switch (fields) {
         case Fields::None:
             form.LoadFromDescription(path, {}, {handler});
-            break;
+            return nullptr;
         case Fields::ButtonAsTButton:
         case Fields::MissingButton:
             // In the MissingButton row the text holds only Button2, so this binding finds no
             // control of its name.
             form.LoadFromDescription(path, {vcl::Field("Button1", button)}, {handler});
-            break;
+            return button;
         case Fields::ButtonAsTBitBtn:
-            // The text declares Button1 as a TButton while this pointer is a TBitBtn*, which is
-            // the mismatch the row expects to be reported at the control's own line.
+            // The broken row declares Button1 as a TButton while this pointer is a TBitBtn*, which
+            // is the mismatch it expects to be reported at the control's own line. The sound row
+            // declares a TBitBtn, and the pointer must then receive it.
             form.LoadFromDescription(path, {vcl::Field("Button1", bitBtn)}, {handler});
-            break;
+            return bitBtn;
     }
+    return nullptr;
 }
 
 TEST_P(DescriptionErrors, NamesFileAndLine) {
@@ -190,6 +275,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DescriptionErrors, ::testing::ValuesIn(kBroken), RowName());
 
+class SoundDescriptions : public ::testing::TestWithParam<SoundDescription> {};
+
+TEST_P(SoundDescriptions, LoadAndAnswerAClick) {
+    const SoundDescription& row = GetParam();
+    const DescriptionFile file(row.text);
+    vcl::TForm form(nullptr);
+    ClickCounter counter;
+    vcl::TButton* button = nullptr;
+    try {
+        button = Load(form, file.Path(), row.fields, counter);
+    } catch (const vcl::FormError& error) {
+        // The message names the line that was wrongly refused.
+        FAIL() << error.what();
+    }
+    EXPECT_EQ(form.Name(), "Form1");
+    EXPECT_EQ(form.Caption(), row.caption);
+    // Stops here if the field was not filled in, since the next lines dereference the pointer.
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Name(), "Button1");
+    EXPECT_EQ(button->ClassName(), row.buttonClass);
+    // Loading alone must not run the handler; the click must run it once.
+    EXPECT_EQ(counter.clicks, 0);
+    button->Click();
+    EXPECT_EQ(counter.clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundDescriptions, ::testing::ValuesIn(kSound), RowName());
+
 TEST(DescriptionReader, AMissingFileIsAnErrorNamingIt) {
     vcl::TForm form(nullptr);
     try {
@@ -205,7 +318,7 @@
 // The caption is pieced together from every form a string may take. A doubled quote gives one
 // apostrophe, a plus sign carries the string on to the next line, and #116 is the letter t between
 // 'Vel' and 'rane '. #$263A is one UTF-16 unit, while #$D83D#$DE00 is a surrogate pair that must
-// be joined into U+1F600. Compare the table row where #$D83D stands alone and is refused.
+// be joined into U+1F600. Compare the kBroken row where #$D83D stands alone and is refused.
 TEST(DescriptionReader, ReadsStringsCodesContinuationsAndHexColours) {
     const DescriptionFile file(
         "object Form1: TForm1\n"
